The message boxes about a file (a read or write error, a failed save, an unreadable file that may be replaced, a font name already taken) name its path but give no way to look at it. Because the boxes are modal, the person must find the folder by hand before deciding whether to replace, retry or give up. Let these four boxes open the file's folder in the system file manager when that folder exists. Looking must not count as an answer: the question stays open, and Enter and Escape answer as they do today. Plain information boxes stay as they are.

Four of the prompts concern one file on disk: `fileError`, `confirmReplace`, `retrySave` and `askNameTaken`. Each builds a box whose text contains the path, adds its buttons and calls `exec`, which blocks until the box closes. The person is asked to decide about a file and can do nothing with it except read its name. For `confirmReplace` and `askNameTaken` that matters most, because one of the answers overwrites something. For `retrySave`, the useful step between two attempts is often to make room in the folder or to rename a file there.

So I want these four boxes to have an "Open folder" button. The difficulty is that `QMessageBox` closes on a click of any button, whatever its role. If I only added the button, `confirmReplace` would compare it with `replace`, find them different and return false, and `retrySave` would likewise return false and so give up on saving. Looking at a folder would silently become the negative answer. The button therefore needs its own handling around `exec`, and that handling belongs in one helper, `runFileBox`, rather than in four copies.

There are two ways to keep the question open. One is to disconnect the button's `clicked` signal so that the box never learns of the click. That depends on how the box wires its buttons internally, and I would rather not rely on it. The other is to let the box close, open the folder and call `exec` again on the same object. That uses public calls only, at the price of the box vanishing for a moment. I take the second. It fits the ownership already in place: `makeBox` turns off `WA_DeleteOnClose` and the caller's `unique_ptr` holds the box, so it is still valid for another round.

The obvious loop condition would be `clickedButton()` equal to the folder button. I avoid it because `clickedButton()` probably keeps its last value when `exec` returns without a click, for example when the application is told to exit while the box is up. A loop on that stale value could then spin forever. Instead, `folderWanted` is set to false before each `exec` and becomes true only through the `buttonClicked` signal of that round. If a round ends with no click, the loop ends too, and the callers' comparisons with their own buttons fall through to false or `Cancel`, which are the cautious answers.

Escape needs care in `fileError`. Today its box has a single OK button, and Qt lets a lone button answer Escape and the window's close control. With a second button of `ActionRole`, Qt no longer has an obvious candidate, and Escape would stop working. So `fileError` now keeps the OK button and passes it to both `setDefaultButton` and `setEscapeButton`. The other three boxes need nothing here: two of them set their escape button explicitly, and `askNameTaken` has a standard Cancel button, which Qt picks whatever else is present.

Enter has a similar trap. After a click on "Open folder" the focus sits on that button, and in a dialog a focused push button takes Enter. When the box returned, Enter would open the folder again instead of giving the default answer. Calling `setDefaultButton` with the box's current `defaultButton()` after each look restores both the default and the focus. That is why the helper expects its caller to have chosen a default, which all four do.

The folder comes from `QFileInfo(path).absolutePath()`, and the button is added only if that is an existing directory. If the folder has disappeared, perhaps with a removed drive, the box runs with just the caller's buttons. The same check covers an empty path, which `isDir()` rejects. That is worth having because the font window passes `result.failedPath` to `fileError`, and whether that can be empty still has to be checked. `openUrl` can also fail, for instance where no file manager is registered; in that case the button comes back disabled, so the person sees that it does not work and can still answer.

Take `retrySave` with the path `/data/notes/a.txt` and the reason `No space left`. Today the box offers Retry and "Close without saving"; the person can only guess what fills the folder, and Escape returns false. With the new code, if `/data/notes` exists, there is a third button. Clicking it opens `/data/notes`, the box returns with Retry as the default, and pressing Enter then returns true. Clicking it and then pressing Escape returns false, just as Escape alone does.

Now take `askNameTaken` with `/data/fonts/Serif.ttf`. Today a person unsure whether the installed font is the same one has to cancel, search for it and start the installation again. With the new code they open `/data/fonts`, compare, and pick "Replace" or "Keep both" in the same box, which yields `Replace` or `KeepBoth` as before. If `/data/fonts` is missing, the box has exactly its three present buttons.

The interface does not change, so the window's calls stay as they are, and tests that answer through `UserPrompts` in place of a person are not affected. `inform` has no path to work with, so it keeps its plain `exec`. The comment at the top of the file says that every method runs the box with `exec` directly, which is no longer quite true, so it should describe the repeated round as well.

A test of the real boxes could use a temporary directory and a timer that clicks buttons in the active box, with a URL handler registered through `QDesktopServices` so that no file manager starts. It should pin down that a folder click followed by Retry gives true and a folder click followed by Escape gives false. It should also check that the handler receives the directory rather than the file, that Escape still closes the `fileError` box, and that a path in a missing directory brings no extra button.

@@ -1,14 +1,18 @@
 /*
  * Asks and tells the person things through modal message boxes. Each method has makeBox build the
- * box, adds its own buttons and runs it with exec, which blocks the caller until the box is
- * closed. Where an answer is needed, the clicked button is compared with the pointers kept when
- * the buttons were added. No state is kept from one question to the next.
+ * box, adds its own buttons and runs it, which blocks the caller until the box is closed. Boxes
+ * about a file run through runFileBox, which also offers to open the file's folder and shows the
+ * box again afterwards. Where an answer is needed, the clicked button is compared with the
+ * pointers kept when the buttons were added. No state is kept from one question to the next.
  */
 #include "ui/UserPrompts.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,6 +31,39 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
 }
+
+// Runs a box about the file at path, with one more button that opens the file's folder. Looking
+// there is no answer: the box comes back until it is closed in another way. The caller has added
+// its own buttons and set the default one before.
+void runFileBox(QMessageBox &box, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // No such folder (a removed drive, an empty path): the caller's buttons are enough.
+    if (!folder.isDir()) {
+        box.exec();
+        return;
+    }
+
+    QPushButton *openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    // Noted afresh in each round. clickedButton could still hold the click of the round before if
+    // exec returns without one, and the loop would never end.
+    bool folderWanted = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&folderWanted, openFolder](QAbstractButton *button) {
+                         folderWanted = button == openFolder;
+                     });
+    do {
+        folderWanted = false;
+        box.exec();
+        if (folderWanted) {
+            // If the folder cannot be opened, the button comes back disabled.
+            const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+            openFolder->setEnabled(QDesktopServices::openUrl(url));
+            // The click took the focus, and Enter with it: give both back to the default button.
+            box.setDefaultButton(box.defaultButton());
+        }
+    } while (folderWanted);
+}
 } // namespace
 
 void MessageBoxPrompts::fileError(QWidget *parent, const QString &path, const QString &reason)
@@ -36,8 +73,11 @@
     std::unique_ptr<QMessageBox> box(makeBox(
         parent, QMessageBox::Critical,
         QStringLiteral("The file \"%1\" could not be read or written:\n%2").arg(QDir::toNativeSeparators(path), reason)));
-    box->addButton(QMessageBox::Ok);
-    box->exec();
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    // Only a lone button answers Escape by itself, and the folder button may join this one.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    runFileBox(*box, path);
 }
 
 bool MessageBoxPrompts::confirmReplace(QWidget *parent, const QString &path)
@@ -53,7 +93,7 @@
     // returns false and the old file is not replaced.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    box->exec();
+    runFileBox(*box, path);
     return box->clickedButton() == replace;
 }
 
@@ -67,7 +107,7 @@
     // Here Enter tries again, while Escape or closing the box gives up and returns false.
     box->setDefaultButton(retry);
     box->setEscapeButton(giveUp);
-    box->exec();
+    runFileBox(*box, path);
     return box->clickedButton() == retry;
 }
 
@@ -83,7 +123,7 @@
     // As the box's Cancel button, it also answers Escape and closing the window.
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(keep);
-    box->exec();
+    runFileBox(*box, installedPath);
     if (box->clickedButton() == replace)
         return NameTakenAnswer::Replace;
     // Whatever is neither of the two kept buttons counts as Cancel, so nothing is installed
